When a photo already has a preview in its cache folder, images_load trusts that preview even if it is deleted while the photo is being decoded. This can happen when another trim of the cache removes the folder, or when the user clears it. The photo is then returned as a good scene whose thumb_path names a missing file, so the page shows nothing for it.

If the preview is gone by the time the photo's cache folder has been prepared, it should be written again at its normal size and quality, without being enlarged from a tiny decode.

load_photo asks cache_file_exists once, before the decode, and keeps the answer in has_preview. That answer decides two things: how small the photo is decoded, and whether write_preview runs after prepare_cache_folder. Between the question and its second use lies a whole photo decode, which is the slow part of the function. If the preview disappears in that window, has_preview still says true, nothing is written, and the SourceFrame is returned with a thumb_path to a file that does not exist.

The window is a realistic one. A folder that already holds a preview was prepared on some earlier load, and trim_cache removes the least recently prepared folders first. Until load_photo reaches prepare_cache_folder, an old folder is therefore among the first to go when something else trims the cache. That could be a second running instance, or probably another command working beside this one. A user emptying the cache folder by hand has the same effect.

The present comment explains why the question is asked only once: a later, different answer could build the preview from a minimal decode. That concern is right, so simply repeating cache_file_exists before write_preview would be wrong. Take a 4000 x 3000 JPEG whose preview exists at the first check. The scale callback returns 0.0, so the decode goes as small as it can, which is 1/8, and the picture is 500 x 375 with reduction 8. Writing the preview from that would enlarge 500 x 375 to 1280 x 960 and leave a blurred file, which later loads would reuse.

Preparing the folder before the first check is the other obvious route. It would shorten the window, but a photo that cannot be decoded would then get a cache folder of its own. A photo that fails on both counts would also report the folder error instead of the decode error. I prefer to keep the order of decode, then prepare, and to ask again after prepare_cache_folder has succeeded. At that point the folder is the most recently prepared one, so a trim elsewhere reaches it last. A deletion after the second check is still possible, but the long decode no longer sits inside the window.

When the second answer is no, the decoded picture itself tells whether it is good enough. covers_preview compares its sides with the preview_size of the full photo. For the JPEG above, 500 is less than 1280, so the photo is decoded again with has_preview false. The scale asked for is then 0.32, the decoder can use 1/2, and the preview is made from 2000 x 1500. Under the present lines the same sequence of events returns a scene and no file. An 800 x 600 PNG goes differently: it is decoded in full whatever scale is asked for, so its 800 x 600 picture covers its 800 x 600 preview and is written without a second decode.

Two details need care. The first picture has to be released before the second decode, because a decoded photo can take hundreds of megabytes and the function is meant to hold one at a time. The sides of the photo also have to come from whichever decode is current, so I compute them from the StillSource through photo_size, and read them for the frame only after the preview step.

The second decode can fail, for instance if the photo has been removed meanwhile. It returns its error like the first one, so the photo is skipped with a reason. The opposite change, a preview that appears during the decode, now means that write_preview is not called. The result is the same, since write_cache_file leaves an existing file alone.

The deletion in mid-decode is hard to stage in a test without a hook. Tests can still pin what surrounds it: load a large JPEG, delete its preview, load it again, and expect a preview of 1280 on the longer side and unchanged width and height in the frame. A load with the preview in place should report those same sides and leave the file untouched.

@@ -61,19 +61,25 @@
 
 namespace {
 
-// The scene of one photo; raises the source's largest sides.
-std::expected<SourceFrame, std::string> load_photo(const std::string& photo_path,
-                                                   std::size_t index, AnimationSource& source) {
-  const fs::path folder = imaging::source_cache_folder(photo_path);
-  const fs::path preview = folder / kPreviewName;
-  // Checked once, because the answer sets both how small the photo is decoded and whether a
-  // preview is written; a later, different answer could build the preview from a minimal decode.
-  const bool has_preview = cache_file_exists(preview);
+// Undoes the reduction: 2000 x 1500 decoded at reduction 2 counts as 4000 x 3000.
+Size photo_size(const imaging::StillSource& still) {
+  return {still.picture.width * still.reduction, still.picture.height * still.reduction};
+}
+
+// Whether the preview can be made from this decode without enlarging it.
+bool covers_preview(const imaging::StillSource& still) {
+  const Size photo = photo_size(still);
+  const Size size = preview_size(photo.width, photo.height);
+  return still.picture.width >= size.width && still.picture.height >= size.height;
+}
+
+std::expected<imaging::StillSource, std::string> decode_photo(const std::string& photo_path,
+                                                              bool has_preview) {
   // A JPEG is decoded only as large as its preview needs, and when the
   // preview is already there, as small as it goes: only its size is
   // wanted then. Only one picture is held at a time: it goes out of scope
   // before the next photo is decoded.
-  auto still = imaging::decode_still_reduced(
+  return imaging::decode_still_reduced(
       platform::path_from_utf8(photo_path), [has_preview](std::uint32_t w, std::uint32_t h) {
         if (has_preview) return 0.0;
         const Size size = preview_size(w, h);
@@ -82,19 +88,34 @@
         return std::max(static_cast<double>(size.width) / w,
                         static_cast<double>(size.height) / h);
       });
+}
+
+// The scene of one photo; raises the source's largest sides.
+std::expected<SourceFrame, std::string> load_photo(const std::string& photo_path,
+                                                   std::size_t index, AnimationSource& source) {
+  const fs::path folder = imaging::source_cache_folder(photo_path);
+  const fs::path preview = folder / kPreviewName;
+  auto still = decode_photo(photo_path, cache_file_exists(preview));
   if (!still) return std::unexpected(still.error());
-  // Undoes the reduction: 2000 x 1500 decoded at reduction 2 counts as 4000 x 3000.
-  const std::uint32_t width = still->picture.width * still->reduction;
-  const std::uint32_t height = still->picture.height * still->reduction;
 
   if (auto ready = imaging::prepare_cache_folder(folder); !ready) {
     return std::unexpected(kCacheFolderFailed + ready.error());
   }
-  if (!has_preview) {
-    auto written = write_preview(still->picture, preview_size(width, height), preview);
+  // Asked again: the preview may have been removed during the decode. Now that the folder is
+  // the most recently prepared one, a trim elsewhere takes it last.
+  if (!cache_file_exists(preview)) {
+    if (!covers_preview(*still)) {
+      // The minimal decode is freed first, so that two pictures are not held at once.
+      still->picture = {};
+      still = decode_photo(photo_path, false);
+      if (!still) return std::unexpected(still.error());
+    }
+    const Size photo = photo_size(*still);
+    auto written = write_preview(still->picture, preview_size(photo.width, photo.height), preview);
     if (!written) return std::unexpected(written.error());
   }
   imaging::trim_cache(folder, imaging::kCacheLimit);
+  const auto [width, height] = photo_size(*still);
   // Reached only after every step that can fail, so a skipped photo never enlarges the source.
   source.width = std::max(source.width, width);
   source.height = std::max(source.height, height);
